The help context map is documented to skip blank lines, lines starting with '#' and lines that are not a number and a page, but these tests read only the shipped help folder. Pin those rules down, so that a parser regression shows up whatever the shipped file contains.

ReadHelpContexts turns a help folder's contexts.txt into a map from number to "page.html#anchor". Its header promises that empty lines, lines starting with '#', and lines that do not read as a number and a page are skipped. The tests here work from kFolder, the help folder in the source tree, so they can exercise those rules only as far as the shipped file happens to contain such lines. A parser that started to accept a broken line could go unnoticed.

I prefer a small contexts file written by the test itself. Planting odd lines in the shipped file would put test data in front of users, and the check would disappear as soon as somebody tidied that file. A QTemporaryDir gives the test a folder of its own and cleans up after it, at the cost of one more Qt Core header. The comment on kFolder says that the tests read the shipped pages, so it has to mention this exception.

The file mixes two good lines with one of each kind to be skipped. "20 first.html#top" and "50 last.html#end" must give entries 20 and 50. "# 10 commented.html#top" must give nothing, although it would read as a context without its first character. "thirty words.html#top" has a page but no number, and "40" has a number but no page. Today, a parser that mapped 40 to an empty string need not fail any test; with the new test, the map would have three entries instead of two, and the comparison would fail. Since 50 comes last, a parser that stopped at the first bad line would fail too.

I compare the whole map rather than look up single numbers, because that also catches a stray entry such as 0 from a failed number conversion. The page names need not exist, since the documented rules concern only how a line reads. I leave out a missing contexts file, because the header promises nothing about it.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,7 +20,8 @@
 namespace {
 
 // The tests read the pages shipped in the source tree at the path given by DRAVIK_SOURCE_DIR, so a
-// change to any page's text or anchors can fail them.
+// change to any page's text or anchors can fail them. Only the test of the contexts file's own rules
+// works on a folder that it writes itself.
 const QString kFolder = QString(DRAVIK_SOURCE_DIR) + "/data/help";
 
 // The numbers the windows and dialogs use, by window.
@@ -93,6 +95,25 @@
       EXPECT_TRUE(it->second.contains('#')) << n;
       EXPECT_EQ(Check("", it->second), QString()) << window << ": " << n;
     }
+}
+
+// The context map skips empty lines, lines that start with '#' and lines that lack the number or the page.
+TEST(HelpPages, TheContextMapHoldsOnlyLinesWithANumberAndAPage) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile f(folder.filePath("contexts.txt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(
+      "# 10 commented.html#top\n"
+      "20 first.html#top\n"
+      "\n"
+      "thirty words.html#top\n"
+      "40\n"
+      "50 last.html#end\n");
+  f.close();
+  // The whole map is compared, so that a skipped line cannot leave an entry under another number.
+  const std::map<int, QString> expected = {{20, "first.html#top"}, {50, "last.html#end"}};
+  EXPECT_EQ(platform::ReadHelpContexts(folder.path()), expected);
 }
 
 TEST(HelpPages, EveryLinkResolvesAndEveryPageIsInTheContents) {
